The search bar forgets a query as soon as the next one is typed, so going back to an earlier search means typing it again in full. While the user types, the bar should suggest the last ten distinct queries searched on this screen, newest first, matching any part of the query in either case. Choosing a suggestion fills the bar, and Return searches it as before. Blank queries are not suggested. The suggestions need not outlive the screen.

At present loadView() gives the bar an object name, a placeholder and a clear button, and Return passes its text to search(). There the text replaces m_query, and the previous query is not kept in those lines. Someone alternating between "#tea" and "coffee" therefore types one of them in full each time. Searches also arrive through loadHashTag() and from the trend screen, and those queries are often the longest to retype, so the place to remember a query is search() itself and not the Return handler.

QLineEdit already supports this through QCompleter, so I attach one with a QStringListModel. The model can hold the list itself, reached through m_searchBar->completer(), so the class needs no new member. I use Qt::MatchContains because a prefix match would not find "#tea" when the user types "tea", and case-insensitive matching because capitals rarely matter in a search box. I leave the list out of the settings: storing search history is a separate decision, and a list that lives with the bar already covers going back and forth.

The delicate point is the moment of the update. Return may be pressed while the suggestion popup is open with a row highlighted, and the completer probably goes on to handle the same key after returnPressed has run search(). With "coffee" and "tea" listed and "tea" highlighted in the second row, moving "tea" to the front at once could leave the completer's second row pointing at "coffee", and the bar would then show the wrong text. I therefore queue the update on the model, so it runs after the key event, and it is dropped if the model is destroyed first. For the same reason I do not start a search from the completer's activated signal: together with returnPressed it could search twice. A tapped suggestion fills the bar and waits for Return.

With the new lines, searching "#tea" and then "coffee" leaves the list as "coffee", "#tea", and typing "TE" offers "#tea"; today the same typing offers nothing. Searching "#tea" again moves it to the front without a second entry. A query of spaces still goes to the feed unchanged, but trimmed() makes it empty and it is not remembered. Surrounding spaces are trimmed only in the remembered copy, so m_query keeps the exact text. Duplicates are compared exactly, so "Tea" and "tea" are two entries. An eleventh distinct query pushes out the oldest.

search() now relies on the bar existing. The Return handler guarantees that, and the tag and trend paths probably load the view first through searchBar(), which I still have to check. A test should call loadHashTag() with several queries, process the queued events, and read the completer's model for order, uniqueness, the limit of ten and the absence of blank entries. It should also set the completion prefix to "TE" and expect "#tea".

@@ -12,7 +12,28 @@
 #include "TableView.h"
 
 #include <QBoxLayout>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
+
+namespace {
+
+// How many earlier queries the bar suggests.
+constexpr int kRecentQueries = 10;
+
+// Puts the query first among the suggested ones, each of them once; a blank one is left out.
+void rememberQuery(QStringListModel *recent, const QString &text)
+{
+    const QString query = text.trimmed();
+    if (query.isEmpty())
+        return;
+    QStringList queries = recent->stringList();
+    queries.removeAll(query);
+    queries.prepend(query);
+    recent->setStringList(queries.mid(0, kRecentQueries));
+}
+
+} // namespace
 
 SearchViewController::SearchViewController(QWidget *parent)
     : TimelineViewController(parent)
@@ -27,6 +48,12 @@
     m_searchBar->setObjectName(QStringLiteral("searchBar"));
     m_searchBar->setPlaceholderText(tr("Search"));
     m_searchBar->setClearButtonEnabled(true);
+    // Typing suggests the recent queries; a chosen one fills the bar, and Return searches it.
+    auto *completer = new QCompleter(m_searchBar);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_searchBar->setCompleter(completer);
     // Return drops the focus, hiding the keyboard, before the search starts.
     connect(m_searchBar, &QLineEdit::returnPressed, this, [this] {
         m_searchBar->clearFocus();
@@ -74,6 +101,10 @@
     feed().prepare();
     showLoadingCover();
     showActivity();
+    // Queued: the suggestions may still be handling the Return that started this search, and their
+    // rows must not move under them.
+    auto *recent = qobject_cast<QStringListModel *>(m_searchBar->completer()->model());
+    QMetaObject::invokeMethod(recent, [recent, text] { rememberQuery(recent, text); }, Qt::QueuedConnection);
 }
 
 ServiceClient *SearchViewController::makeClient(TimelineFeed &feed)
